An XML declaration may put white space on either side of the equals sign, so `encoding = "windows-1251"` is as valid as `encoding="windows-1251"`. Today the charset is recognised only when the equals sign directly follows the word encoding, and a tab or line break before the value also loses it. A statement written that way is treated as declaring nothing, and its text comes out as the wrong letters. Such a declaration should give the same charset as the compact form. Declarations that are read correctly today, and the CHARSET: and ENCODING: keys of OFX headers, should keep their present results.

declaredCharset handles the XML case by calling valueAfter with the key "ENCODING=". valueAfter looks that text up with a single indexOf and returns an empty QByteArray when it is not found. The equals sign is part of the key, so the lookup succeeds only when the sign follows the name directly. XML allows spaces, tabs, carriage returns and line feeds on both sides of the sign, so a well-formed declaration can miss the lookup entirely.

There is a second, smaller gap behind the first. Once the key is found, the skipping loop steps over ' ' and the two quote characters only. The loop that reads the value then stops at anything not above ' '. With `encoding=`, a line feed and then `"windows-1251"`, the key matches, but the value starts and ends at the line feed and is empty. Accepting white space before the sign alone would therefore leave half of the problem in place.

Take `<?xml version="1.0" encoding = "windows-1251"?>`. At present indexOf finds no "ENCODING=" in the upper-cased declaration, valueAfter returns an empty value, and no charset is declared. decodeDeclared then uses its fallback for bytes that are not valid UTF-8, so with Windows-1252 a lone byte 0xCF before a tag reads as Ï, where Windows-1251 means П. With the new lookup, the name is found, the space before the sign and the one after it are skipped, and the value read is windows-1251. knownCharset receives exactly what it receives for the compact spelling, so the result is the same, provided that Qt can decode that charset.

The tempting shortcut is to make the shared skipping loop accept tabs and line ends too. That would be wrong for the OFX header, where a line end closes a value. With `CHARSET:` left empty and `OLDFILEUID:NONE` on the next line, the loop would run on and take OLDFILEUID:NONE as the charset name. Today the value is empty there, and it has to stay so. The wider white space rule belongs to the XML declaration alone.

So I separate finding a value from reading it. valueAt reads from a given offset in head with the present skipping and stopping rules. valueAfter keeps its signature and its plain search for the header keys, and passes the offset on. xmlEncodingValueStart finds the XML value by looking for the bare name, skipping white space, requiring the sign, and skipping white space again. Its offset is valid in head because the declaration is a prefix of the upper-cased copy, which is the same relationship valueAfter already relies on.

Searching for the bare name brings one new risk: the word may occur without an equals sign after it, for example inside another attribute's value. The old key could not match there, so stopping at the first bare occurrence could lose a charset that is found today. The new search therefore moves on to the next occurrence until one is followed by a sign, and gives -1 when there is none. If the declaration ends right after the name or the white space, the bounds checks stop the scan. If the sign is followed directly by `?>`, valueAt stops at the question mark and the value is empty, as now.

Callers need no change, since declaredCharset still returns either a charset name or an empty array. The OFX reader checks whether that result is empty before it goes to decodeDeclared, so statements with the spaced form will now take that route. This is the intended difference.

Tests should pin down a space on both sides of the sign, a tab or line feed before the sign and after it, and single quotes, each giving the same name as the compact form. One case should have the word encoding without a sign before the real attribute. Another should have an empty CHARSET: line followed by another key, so that the header search never picks up text from the following line.

@@ -4,7 +4,8 @@
  * leading byte-order mark. decodeWithByteOrderMark lets a mark decide first, then hands over to
  * decodeDeclared. decodeDeclared tries the UTF-8 check through encodingOf, then declaredCharset,
  * then the fallback. declaredCharset looks only at the first 4096 bytes; it searches keys in an
- * upper-cased copy and reads values from the original bytes. The Latin-1 and Windows-1252
+ * upper-cased copy and reads values from the original bytes, allowing white space around the '='
+ * of an XML encoding. The Latin-1 and Windows-1252
  * fallbacks are decoded here one unit per byte.
  */
 #include "import/text_decoding.h"
@@ -36,15 +37,8 @@
 // How far into a file its declaration may stand: an OFX header or an XML prologue.
 constexpr qsizetype kHeadBytes = 4096;
 
-// The value after key, found in the upper-case part of head where it may stand, up to a line
-// end, a quote or a blank.
-QByteArray valueAfter(QByteArrayView upperPart, QByteArrayView head, QByteArrayView key) {
-    // upperPart is a prefix of an upper-cased copy made byte for byte from head, so an offset
-    // found in it is the same offset in head; the value keeps its original case.
-    const qsizetype at = upperPart.indexOf(key);
-    if (at < 0)
-        return {};
-    qsizetype i = at + key.size();
+// The value that starts at offset i of head, up to a line end, a quote or a blank.
+QByteArray valueAt(QByteArrayView head, qsizetype i) {
     // Blanks and an opening quote are skipped, so after ENCODING= the text "utf-8" in
     // encoding="utf-8" is what gets read.
     while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\''))
@@ -56,6 +50,33 @@
            head[i] != '<' && head[i] != '?')
         ++i;
     return head.sliced(start, i - start).toByteArray();
+}
+
+// The value after an OFX header key, found in the upper-case part of head where it may stand.
+QByteArray valueAfter(QByteArrayView upperPart, QByteArrayView head, QByteArrayView key) {
+    // upperPart is a prefix of an upper-cased copy made byte for byte from head, so an offset
+    // found in it is the same offset in head; the value keeps its original case.
+    const qsizetype at = upperPart.indexOf(key);
+    return at < 0 ? QByteArray() : valueAt(head, at + key.size());
+}
+
+// The offset in an upper-cased XML declaration just past ENCODING, its '=' and the white space
+// that XML allows on both sides of the '='; -1 when there is no such attribute.
+qsizetype xmlEncodingValueStart(QByteArrayView declaration) {
+    const QByteArrayView key("ENCODING");
+    const auto skipSpace = [declaration](qsizetype i) {
+        while (i < declaration.size() && QByteArrayView(" \t\r\n").contains(declaration[i]))
+            ++i;
+        return i;
+    };
+    // The word without a '=' after it, as in another attribute's value, is passed over.
+    for (qsizetype at = declaration.indexOf(key); at >= 0;
+         at = declaration.indexOf(key, at + key.size())) {
+        const qsizetype equals = skipSpace(at + key.size());
+        if (equals < declaration.size() && declaration[equals] == '=')
+            return skipSpace(equals + 1);
+    }
+    return -1;
 }
 
 // The name Qt knows a declared charset by; empty for the ones the rule reads anyway.
@@ -102,7 +123,8 @@
         const qsizetype end = upper.indexOf("?>", firstTag);
         const QByteArrayView declaration =
             QByteArrayView(upper).first(end < 0 ? upper.size() : end);
-        return knownCharset(valueAfter(declaration, head, "ENCODING="));
+        const qsizetype value = xmlEncodingValueStart(declaration);
+        return value < 0 ? QByteArray() : knownCharset(valueAt(head, value));
     }
     return {};
 }
